In the project list, the type is always drawn at its full width, and the title and "org/slug" get whatever is left. A long type, or a narrow row, can shrink the title to a few characters or to nothing, although the title is what people look for. Rows that run out of room should favour the title and "org/slug": shorten the type with an ellipsis first, and leave it out when hardly any of it would fit. When no type is drawn, including when a project has none, the two lines should use its space as well. Rows with enough room for a non-empty type should look as they do now.

paintTexts settles the type before anything else. It measures the type with captionMetrics, builds typeRect at exactly that width ending at right, and draws it. The title and the caption then share one width, computed as qMax(0, typeRect.left() - gap - left). Nothing limits typeWidth, so every pixel the type asks for comes out of the title. The clamp at zero only stops the width from going negative, and the result is then an empty title and caption beside a complete type.

That priority is the wrong way round. A user finds a project by its title and by "org/slug", while the type is a secondary label. Moreover, the length of the type is not under this client's control. CreatedProject keeps the service's text as sent, so that a type the client does not know still lists. The usual values such as "film" are short, but the painting code should not depend on that.

Take a row whose rect starts at x 0, with right equal to 224. The padding is 12, so left is 12. With a type 190 pixels wide, typeRect starts at 34, and the title's width is 34 minus 12 minus 12, which is 10 pixels. A title that needs 150 pixels is reduced to roughly an ellipsis. With a type 260 pixels wide, typeRect starts at -36, so the type begins outside the row, and the title's width is clamped to zero.

I therefore want the title and caption to have a reserved width that the type cannot take. I set it at 120 pixels, but only as an upper limit on the reservation. If the longer of the two lines needs just 40 pixels, reserving 120 would shorten the type for no benefit. The reservation is therefore the smaller of 120 and what the texts need to appear whole. The type may use whatever remains after that reservation and the gap.

There are then three outcomes for the type. If its advance fits in the spare width, it keeps that full advance. If it does not fit but at least 32 pixels are spare, it gets exactly the spare width and is elided. With less than 32 pixels spare, an elided type would show little more than its ellipsis, so it is left out. The 32 pixel threshold applies only to a type that has to be cut: a type 20 pixels wide with 25 to spare is still drawn whole.

Running the first example through these rules, 212 pixels are available between left and right. The title needs 150, so 120 are reserved, and after the gap of 12 there are 80 spare. The 190 pixel type is elided to 80 pixels and starts at 144. The title and caption get 212 minus 80 minus 12, which is 120 pixels, and they end a gap before the type. The 260 pixel type gives the same rectangles, so it no longer begins outside the row.

The ordinary case must not move. With the same row and a type 24 pixels wide, the present code starts the type at 200 and gives the title 176 pixels. Under the new rules 24 is below the 80 spare, so the type keeps its advance, and the title gets 212 minus 24 minus 12, again 176. More generally, whenever a non-empty type fits, the title's width is the same sum as before, written from the available width instead of from typeRect.left().

On a narrow row with right at 84, only 72 pixels are available. Today a 24 pixel type leaves the title 36. For a title that needs 150, the new reservation makes the spare width negative, so the type is left out and the title gets all 72. For a title and caption that need at most 30, the spare width is 30, the 24 pixel type fits, and the row keeps its present 36 pixel text width.

Once no type is drawn, a gap beside it serves no purpose, so the texts run up to right. This also covers an empty type, where the present code still subtracts the gap: in the first row it gives the title 200 pixels, and the new layout gives 212. It is a visible change, though a small one, and I prefer it to treating an empty type differently from an omitted one. The available width is still clamped at zero for a row where right lies left of the padding.

Rounding needs care in two places. QFontMetrics::horizontalAdvance returns an integer, and a fractional width can round down. If I passed every type through elidedText at that rounded width, a type that fits could gain an ellipsis it does not have today. I therefore elide the type only when its rectangle is narrower than its advance. For the title and caption I measure with QFontMetricsF and round up with qCeil, so that a reservation below 120 really holds the whole text. That needs the QtMath header.

I considered a simpler rule, such as limiting the type to a fixed share of the row. It would shorten a long type even when the title is short and there is plenty of room, and it would still squeeze the title on a narrow row. Moving the type into the caption line is another option, but then the type competes with "org/slug" for the same pixels and the look of the list changes. Basing the decision on what the texts need leaves rows with enough room alone.

The arithmetic goes into small helpers in the anonymous namespace. One decides the type's width from three integers, and another turns the result into rectangles for the title, caption and type. paintTexts then reads the strings, measures them, asks for the layout and draws. The vertical centring of the two-line block uses the same formula as now. No declaration in the class has to change, because the helpers need nothing from the delegate.

The button must stay where it is, because ProjectRowButtons calls buttonRect to place its overlay buttons. I only divide the space to the left of the right argument, so the button's geometry is not involved. The description at the top of the source should also say which text gives way, since it currently promises a type beside the button without any condition. The comments about drawing the type at its full width go away along with that behaviour.

A test can paint a row into a QImage through the delegate's public paint and compare regions to the left of buttonRect. It should pin down that a very long type still leaves visible title pixels at the left padding, and that a long title on a very narrow row is painted the same with a short type as with an empty one. It should also check that a short type in a wide row still ends a gap before the button. Exact text widths depend on the installed font, so such a test should derive its row widths from font metrics rather than fix them in pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints each project row in three layers: the style's item background with its text cleared, the
  * open button drawn as a style push button, then the title over "org/slug" on the left and the
- * type right aligned just left of the button. Every layout step starts from buttonRect, which
+ * type right aligned just left of the button. In a row too narrow for all of them the type gives
+ * way: it is elided first, then left out, so the title and "org/slug" stay readable. Every layout
+ * step starts from buttonRect, which
  * ProjectRowButtons also calls, so its overlay buttons land on the painted ones. sizeHint makes a
  * row tall enough for the taller of the two text lines or the button. editorEvent turns a
  * left-button release inside the button's rect into buttonClicked when the row's button is
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/app/ProjectListModel.h"
 
@@ -21,6 +24,10 @@
 constexpr int verticalPadding = 4;
 constexpr int lineSpacing = 2;
 constexpr int gap = 12;
+// The type may not push the title and caption below this width, unless they need less.
+constexpr int reservedTextWidth = 120;
+// A type cut shorter than this shows little more than its ellipsis, so it is left out instead.
+constexpr int minimumElidedTypeWidth = 32;
 
 QFont captionFont(QFont font)
 {
@@ -33,6 +40,48 @@
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Where the texts of a row go; `type` is empty when the type is not drawn.
+struct TextLayout {
+    QRect title;
+    QRect caption;
+    QRect type;
+};
+
+// The width `text` needs to be drawn whole, rounded up so that it is not elided at that width.
+int wholeWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width the type gets out of `available` pixels; 0 leaves it out.
+int shownTypeWidth(int available, int textsWidth, int typeAdvance)
+{
+    // With 212 available and texts of 150, 212 - 12 - 120 = 80 are spare: a type of 24 keeps its
+    // 24, one of 190 is cut to 80.
+    const int spare = available - gap - qMin(textsWidth, reservedTextWidth);
+    if (typeAdvance <= spare)
+        return typeAdvance;
+    return spare < minimumElidedTypeWidth ? 0 : spare;
+}
+
+// Divides the row between its left padding and `right` among the title, caption and type.
+TextLayout layoutTexts(const QRect &rowRect, int right, int titleHeight, int captionHeight,
+                       int textsWidth, int typeAdvance)
+{
+    const int left = rowRect.left() + horizontalPadding;
+    // Clamped at zero so a row too narrow for any text gives empty rectangles, not negative ones.
+    const int available = qMax(0, right - left);
+    const int typeWidth = shownTypeWidth(available, textsWidth, typeAdvance);
+    // Without a type there is nothing to keep a gap from.
+    const int width = typeWidth > 0 ? available - typeWidth - gap : available;
+    // The two-line block is centred vertically in the row.
+    const int block = titleHeight + lineSpacing + captionHeight;
+    const int top = rowRect.top() + (rowRect.height() - block) / 2;
+    return {QRect(left, top, width, titleHeight),
+            QRect(left, top + titleHeight + lineSpacing, width, captionHeight),
+            QRect(right - typeWidth, rowRect.top(), typeWidth, rowRect.height())};
 }
 
 } // namespace
@@ -100,37 +149,37 @@
 
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    const QString type = index.data(ProjectListModel::TypeRole).toString();
-    const int typeWidth = captionMetrics.horizontalAdvance(type);
-    // The type is drawn first, at its full width, ending at `right`; title and caption take what
-    // is left to its left.
-    const QRect typeRect(right - typeWidth, option.rect.top(), typeWidth, option.rect.height());
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(typeRect, Qt::AlignVCenter | Qt::AlignRight, type);
-
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
-    const int left = option.rect.left() + horizontalPadding;
-    // Clamped at zero so a row too narrow for the type leaves an empty title and caption instead
-    // of a negative width.
-    const int width = qMax(0, typeRect.left() - gap - left);
-    const int block = titleMetrics.height() + lineSpacing + captionMetrics.height();
-    // The two-line block is centred vertically in the row.
-    const int top = option.rect.top() + (option.rect.height() - block) / 2;
+    const QString titleText = index.data(ProjectListModel::TitleRole).toString();
+    const QString captionText = index.data(ProjectListModel::OrgSlugRole).toString();
+    const QString type = index.data(ProjectListModel::TypeRole).toString();
+    const int typeAdvance = captionMetrics.horizontalAdvance(type);
+    const int textsWidth = qMax(wholeWidth(title, titleText), wholeWidth(caption, captionText));
+    const TextLayout layout = layoutTexts(option.rect, right, titleMetrics.height(),
+                                          captionMetrics.height(), textsWidth, typeAdvance);
+
+    if (!layout.type.isEmpty()) {
+        // The advance is rounded, so eliding a type that fits could still cut it; only one given
+        // less than its advance is elided.
+        const int typeWidth = layout.type.width();
+        const QString shownType = typeWidth < typeAdvance
+                                      ? captionMetrics.elidedText(type, Qt::ElideRight, typeWidth)
+                                      : type;
+        painter->setFont(caption);
+        painter->setPen(secondary);
+        painter->drawText(layout.type, Qt::AlignVCenter | Qt::AlignRight, shownType);
+    }
 
     painter->setFont(title);
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft,
-                      titleMetrics.elidedText(index.data(ProjectListModel::TitleRole).toString(),
-                                              Qt::ElideRight, width));
+    painter->drawText(layout.title, Qt::AlignLeft,
+                      titleMetrics.elidedText(titleText, Qt::ElideRight, layout.title.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
     painter->drawText(
-        QRect(left, top + titleMetrics.height() + lineSpacing, width, captionMetrics.height()),
-        Qt::AlignLeft,
-        captionMetrics.elidedText(index.data(ProjectListModel::OrgSlugRole).toString(),
-                                  Qt::ElideRight, width));
+        layout.caption, Qt::AlignLeft,
+        captionMetrics.elidedText(captionText, Qt::ElideRight, layout.caption.width()));
 }
 
 void ProjectRowDelegate::paintButton(QPainter *painter, const QStyleOptionViewItem &option,
